In the AnchorOfChoice tables, a row that expects no taken year and no missing date still has to end in a zero and an empty initializer. In the weekly table that is true of every row, and the filler helps stretch most of them over six lines, which hides the weekday and the date that matter. Such rows should state only the name, the choice, the clock and the expected time. Rows that do expect a taken year or a missing date keep spelling it out. The set of cases and what each one expects must stay exactly as they are.

AnchorCase describes one table row: a name, a choice, the clock, the stored time as text, then takenYear and missing. The last two fields have no default member initializers, so the tables write them out in full. For a choice that is stored without any adjustment to report, that means a closing 0 for takenYear and {} for missing. These two values say that nothing special happened, yet they take as much room as the values that say what did happen.

The cost is clearest in the weekly test. Its eight rows all end in 0 and {}, because a weekly choice with a weekday is resolved from today and the remaining rows name a real date or no date. With the two extra values a row no longer fits on one line, so the layout puts each initializer on a line of its own. A case such as "Sunday on a Saturday" then takes six lines, two of which carry no information.

The same filler appears in the other tables, and in all but the daily and hourly one it is mixed with rows where the fields matter. In the yearly table, "4 July" ends in 0, {}, while "31 April" ends in 0, {2026, 4, 31}. A reader has to look at the tail of each row to learn which sort it is. If the uneventful rows simply stop after the expected time, a row with a longer tail stands out as one where a year was taken or the chosen date had to be replaced.

The smallest remedy is to give both fields default member initializers: takenYear becomes 0 and missing becomes {}. They are already the last two members, so positional initialization lets a row stop after stored without reordering anything. A struct with default member initializers is still an aggregate in the C++ version this program uses; the headers declare defaulted comparison operators, so it is C++20. ScheduleChoice, which the rows initialize with braces, already has defaults of the same kind.

Strictly speaking, a row could leave the fields out even without the defaults, since members without an initializer in an aggregate are value-initialized. I still want the defaults written in the struct. They tell the reader what an omitted field expects, and they keep compilers quiet that warn about missing field initializers, because such warnings generally skip members that have a default of their own.

I considered a second runner or a second row type for uneventful cases, but that would split tables that read best as one. The monthly table benefits from having "day 15 this month" right beside "day 31 in November", where the first is kept and the second moves on. Designated initializers are another option, but they would lengthen the rows, which is the opposite of what I want. Building rows through a helper function would only hide the same zeros behind a name.

The main risk of a default in a test table is that an expectation silently disappears. That does not happen here, because an omitted field does not mean an unchecked field. The runner's comment says that it checks every field of the anchor for each row, and I leave the runner alone. A row without the tail therefore still expects a takenYear of 0 and three zeros for the missing date, and it fails if AnchorOfChoice starts to report either.

Take "Sunday on a Saturday" as an example. Its choice has weekday 7 and the time 06:00, its clock is saturday, and its expected time is At(2026, 12, 13, 6). Today the row adds 0 and {}, so the AnchorCase holds takenYear 0 and missing {0, 0, 0}. With the defaults the row ends after At(2026, 12, 13, 6), and the AnchorCase holds the same six members with the same values. Only the source text is shorter, and it now fits on one line.

As a counterexample, "31 April" in the yearly table expects the stored time 2026-04-30 09:00 and the missing date 2026-04-31. It has to keep its 0, because missing comes after takenYear and positional initialization cannot skip a member. So a row either leaves out both fields or writes both, and I prefer that to allowing only the last one to be dropped. A row that expects a taken year also keeps its full tail, which keeps the rule simple to state.

The comment above missing needs to change along with the struct. It says that an empty initializer leaves all three at zero, which remains true but is no longer the usual way for a row to say it. I want it to cover both spellings and to state the rule for leaving out the two fields. The comment above takenYear, which says that it is non-zero only for once choices given without a year, stays correct as it is.

For the layout I follow what the tables already do: a row goes on one line when it fits in 100 columns, otherwise each initializer gets its own line. Six of the eight weekly rows fit on one line once the tail is gone. "Saturday on a Saturday, earlier in the day" and "a weekday outweighs a date" are still too long, so they keep the split form and merely end at the expected time. "day 15 this month" collapses to one line, while the two leap-year rows for 29 February stay split.

No new case is needed, since the purpose is to express the existing expectations with less text. What has to hold is that each shortened row had exactly 0 and {} before, and I verify that row by row instead of relying on the pattern. The names, choices, clocks and expected times must carry over unchanged, particularly in the weekly rows, where neighbouring cases differ by a single weekday digit and a day of the month. The loop over all seven weekdays after that table does not use AnchorCase, so it is unaffected.

@@ -34,10 +34,10 @@
     std::string stored;
     // In the rows below, takenYear is non-zero only for once choices given without a year, where
     // it equals the year of now.
-    int takenYear;
-    // An empty initializer {} leaves all three at zero, which is what the rows expect when the
-    // chosen date exists.
-    int missing[3];  // year, month, day of a date that does not exist
+    int takenYear = 0;
+    // All zero, as {} or when left out, if the chosen date exists. A row that expects neither a
+    // taken year nor a missing date leaves out both fields.
+    int missing[3] = {};  // year, month, day of a date that does not exist
 };
 
 // Checks every field of the anchor for each row and tags each check with the row's name; EXPECT_
@@ -61,7 +61,7 @@
     // Reading the rows, the choice fields run kind, year, month, day, weekday, hour, minute. The
     // last row gives no year, month or day, so it takes today's date.
     RunAnchorCases({
-        {"a real date", {kSchedOnce, 2027, 3, 4, 0, 0, 30}, now, At(2027, 3, 4, 0, 30), 0, {}},
+        {"a real date", {kSchedOnce, 2027, 3, 4, 0, 0, 30}, now, At(2027, 3, 4, 0, 30)},
         {"31 April", {kSchedOnce, 2027, 4, 31, 0, 8, 0}, now, At(2027, 4, 30, 8), 0, {2027, 4, 31}},
         {"29 February of a common year",
          {kSchedOnce, 2027, 2, 29, 0, 8, 0},
@@ -97,12 +97,7 @@
 TEST(AnchorOfChoice, MonthlyMovesOnToTheNextMonthWithTheDay) {
     const StoreTime now = Now();
     RunAnchorCases({
-        {"day 15 this month",
-         {kSchedMonthly, 0, 0, 15, 0, 12, 0},
-         now,
-         At(2026, 12, 15, 12),
-         0,
-         {}},
+        {"day 15 this month", {kSchedMonthly, 0, 0, 15, 0, 12, 0}, now, At(2026, 12, 15, 12)},
         {"day 31 in November",
          {kSchedMonthly, 2026, 11, 31, 0, 8, 0},
          now,
@@ -124,9 +119,7 @@
         {"day 29 in February of a leap year",
          {kSchedMonthly, 2028, 2, 29, 0, 8, 0},
          now,
-         At(2028, 2, 29, 8),
-         0,
-         {}},
+         At(2028, 2, 29, 8)},
     });
 }
 
@@ -136,7 +129,7 @@
 TEST(AnchorOfChoice, YearlyKeepsTheDayItCanRunOnEveryYear) {
     const StoreTime now = Now();
     RunAnchorCases({
-        {"4 July", {kSchedYearly, 0, 7, 4, 0, 9, 0}, now, At(2026, 7, 4, 9), 0, {}},
+        {"4 July", {kSchedYearly, 0, 7, 4, 0, 9, 0}, now, At(2026, 7, 4, 9)},
         {"29 February waits for a leap year",
          {kSchedYearly, 0, 2, 29, 0, 9, 0},
          now,
@@ -146,9 +139,7 @@
         {"29 February of a leap year",
          {kSchedYearly, 2028, 2, 29, 0, 9, 0},
          now,
-         At(2028, 2, 29, 9),
-         0,
-         {}},
+         At(2028, 2, 29, 9)},
         {"31 April", {kSchedYearly, 0, 4, 31, 0, 9, 0}, now, At(2026, 4, 30, 9), 0, {2026, 4, 31}},
         // 29 February would run the job in leap years only.
         {"30 February of a leap year",
@@ -174,51 +165,17 @@
         {"Saturday on a Saturday, earlier in the day",
          {kSchedWeekly, 0, 0, 0, 6, 6, 0},
          saturday,
-         At(2026, 12, 12, 6),
-         0,
-         {}},
-        {"Sunday on a Saturday",
-         {kSchedWeekly, 0, 0, 0, 7, 6, 0},
-         saturday,
-         At(2026, 12, 13, 6),
-         0,
-         {}},
-        {"Monday on a Saturday",
-         {kSchedWeekly, 0, 0, 0, 1, 6, 0},
-         saturday,
-         At(2026, 12, 14, 6),
-         0,
-         {}},
-        {"Friday on a Saturday",
-         {kSchedWeekly, 0, 0, 0, 5, 6, 0},
-         saturday,
-         At(2026, 12, 18, 6),
-         0,
-         {}},
-        {"Monday at the year's end",
-         {kSchedWeekly, 0, 0, 0, 1, 6, 0},
-         yearEnd,
-         At(2027, 1, 4, 6),
-         0,
-         {}},
+         At(2026, 12, 12, 6)},
+        {"Sunday on a Saturday", {kSchedWeekly, 0, 0, 0, 7, 6, 0}, saturday, At(2026, 12, 13, 6)},
+        {"Monday on a Saturday", {kSchedWeekly, 0, 0, 0, 1, 6, 0}, saturday, At(2026, 12, 14, 6)},
+        {"Friday on a Saturday", {kSchedWeekly, 0, 0, 0, 5, 6, 0}, saturday, At(2026, 12, 18, 6)},
+        {"Monday at the year's end", {kSchedWeekly, 0, 0, 0, 1, 6, 0}, yearEnd, At(2027, 1, 4, 6)},
         {"a weekday outweighs a date",
          {kSchedWeekly, 2030, 5, 5, 1, 6, 0},
          saturday,
-         At(2026, 12, 14, 6),
-         0,
-         {}},
-        {"no weekday: the date",
-         {kSchedWeekly, 2027, 1, 6, 0, 6, 0},
-         saturday,
-         At(2027, 1, 6, 6),
-         0,
-         {}},
-        {"nothing chosen: today",
-         {kSchedWeekly, 0, 0, 0, 0, 6, 0},
-         saturday,
-         At(2026, 12, 12, 6),
-         0,
-         {}},
+         At(2026, 12, 14, 6)},
+        {"no weekday: the date", {kSchedWeekly, 2027, 1, 6, 0, 6, 0}, saturday, At(2027, 1, 6, 6)},
+        {"nothing chosen: today", {kSchedWeekly, 0, 0, 0, 0, 6, 0}, saturday, At(2026, 12, 12, 6)},
     });
     // Asks for each of the seven weekdays from the year's last day, so wrapping over both the week
     // and the year must land on the asked day every time.
@@ -230,8 +187,8 @@
 // earlier than now, as 00:20 is against 09:30.
 TEST(AnchorOfChoice, DailyAndHourlyStartToday) {
     RunAnchorCases({
-        {"daily", {kSchedDaily, 0, 0, 0, 0, 14, 5}, Now(), At(2026, 12, 9, 14, 5), 0, {}},
-        {"hourly", {kSchedHourly, 0, 0, 0, 0, 0, 20}, Now(), At(2026, 12, 9, 0, 20), 0, {}},
+        {"daily", {kSchedDaily, 0, 0, 0, 0, 14, 5}, Now(), At(2026, 12, 9, 14, 5)},
+        {"hourly", {kSchedHourly, 0, 0, 0, 0, 0, 20}, Now(), At(2026, 12, 9, 0, 20)},
     });
 }
 
